When a bounded piece of work fails, the text that comes back says too little. Under the sanitizer's hooks, going over the ceiling yields only "held more than 64 MB", so one huge request looks the same as slow growth. An exception other than std::bad_alloc is not handled in the child at all: it escapes into the child's copy of the calling test. We want the first text to add the size of the request that crossed the ceiling and what was held before it. An exception should end the child and be reported as a failure, with its message if it has one.

The failure text is what a test author has to go on when a reader believes a hostile size field, and at present it carries very little. OnMalloc adds each size to g_held and calls _exit(kOverCeiling) once g_held is greater than g_ceiling. At that moment it knows both the size of the request and the total held before it, but only the exit status reaches the parent. The parent therefore writes "held more than", the number of megabytes and "MB", and nothing else.

The second gap is worse than a thin message. The child catches only std::bad_alloc around work(), so any other exception propagates out of RunUnderMemoryCeiling inside the child, into the forked copy of the caller's stack. If a test framework up there catches exceptions, the child probably carries on as a second test runner while the parent is still reading the pipe. If nothing catches it, the child aborts and the parent reports only the signal. Neither outcome tells the parent what was thrown.

Two examples show the difference. With megabytes at 64 the ceiling is 67108864 bytes. Suppose the work holds 20000 bytes and then asks for 4294967296. Today the failure is "held more than 64 MB"; afterwards it is "held more than 64 MB (an allocation of 4294967296 bytes with 20000 already held)". Now suppose the work throws std::runtime_error("bad header"). Today that exception leaves the function in the child; afterwards the child exits and the parent's failure is "threw an exception: bad header".

The pipe is the natural channel for these details. The child writes the value only after work() has returned, so the pipe is still empty when the hook fires or when an exception arrives. I could print to stderr from the child instead, but then the explanation would be separated from the failure string that the test compares. The exit status tells the parent how to read the bytes: after kOverCeiling or kThrew they are details, otherwise they are the value. The parent moves the details out of run.value in both reserved cases, so a caller does not mistake them for a result.

The hook must not allocate, because an allocation there would enter OnMalloc again with the count still over the ceiling. WriteAll currently takes a std::string, which would force exactly that, so it takes a pointer and a length instead. The details are formatted with snprintf into a 96-byte stack array. Even with two 20-digit numbers the text is 85 characters long, so it fits, and snprintf should not need the heap for plain integers. The exception path also passes what() straight to WriteAll, which matters when the work is already close to its limit.

The std::bad_alloc handler stays first and writes nothing. Under the address-space limit that exception does not say how much was requested, so I have no honest number to add, and the text there remains "held more than 64 MB". For an exception that does not derive from std::exception, or one whose what() is empty, the failure is just "threw an exception".

Status 98 becomes reserved next to 97. Work that calls exit with 98 itself would now be reported as having thrown, the same ambiguity that 97 already has, and the comment on the constants has to say so. The callers I know of are tests for resource stamps, version resources and project file forms, with ceilings of 64, 32 and 16 MB. They still compile, since the signature is the same, and work that returns normally still sends its string through the pipe unaltered. The old wording stays as a prefix of the longer text, though a check for exact equality with it would need adjusting under the hooks.

A test should pin down that a std::runtime_error's message comes back in failure with value empty, and that throwing an int gives the short form. For the ceiling, it should check the "held more than" prefix in both kinds of build, and look for the requested size only when the sanitizer's hooks are present.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// Exit status reserved for going over the ceiling; work that exits with 97 itself would be
-// reported the same way.
+// Exit statuses reserved for going over the ceiling and for an exception that leaves the work. The
+// pipe then carries details for the failure text instead of a value. Work that exits with 97 or 98
+// itself would be reported the same way.
 constexpr int kOverCeiling = 97;
+constexpr int kThrew = 98;
 
 size_t g_held = 0;
 size_t g_ceiling = 0;
+int g_report = -1; // the child's write end of the pipe, for OnMalloc
+
+void WriteAll(int fd, const char* text, size_t size);
 
 void OnMalloc(const volatile void*, size_t size) {
     g_held += size;
+    if (g_held <= g_ceiling)
+        return;
+    // Formatted on the stack, because an allocation here would enter this hook again.
+    char details[96];
+    const int length = std::snprintf(details, sizeof details, " (an allocation of %zu bytes with %zu already held)",
+                                     size, g_held - size);
+    if (length > 0)
+        WriteAll(g_report, details, size_t(length));
     // _exit skips exit handlers and stdio flushing, which the child shares by copy with the parent
     // and which could allocate again inside this hook.
-    if (g_held > g_ceiling)
-        _exit(kOverCeiling);
+    _exit(kOverCeiling);
 }
 
 void OnFree(const volatile void* pointer) {
@@ -56,9 +68,9 @@
     return size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-void WriteAll(int fd, const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+void WriteAll(int fd, const char* text, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const ssize_t n = write(fd, text + at, size - at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -92,6 +104,7 @@
         const size_t ceiling = megabytes << 20;
         if (__sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size) {
             g_ceiling = ceiling;
+            g_report = pipeEnds[1];
             __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
         } else {
             // RLIMIT_AS covers the whole address space, so what is already mapped is added to
@@ -105,8 +118,14 @@
             value = work();
         } catch (const std::bad_alloc&) {
             _exit(kOverCeiling);
+        } catch (const std::exception& thrown) {
+            WriteAll(pipeEnds[1], thrown.what(), std::strlen(thrown.what()));
+            _exit(kThrew);
+        } catch (...) {
+            // Let through, it would unwind into the child's copy of the calling test.
+            _exit(kThrew);
         }
-        WriteAll(pipeEnds[1], value);
+        WriteAll(pipeEnds[1], value.data(), value.size());
         _exit(0);
     }
     // The parent's copy of the write end must go, or read would never report the end of the data.
@@ -126,8 +145,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kOverCeiling)
-        run.failure = "held more than " + std::to_string(megabytes) + " MB";
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a reserved status the pipe held details of the failure, not a value.
+    std::string details;
+    if (exitStatus == kOverCeiling || exitStatus == kThrew)
+        details.swap(run.value);
+    if (exitStatus == kOverCeiling)
+        run.failure = "held more than " + std::to_string(megabytes) + " MB" + details;
+    else if (exitStatus == kThrew)
+        run.failure = "threw an exception" + (details.empty() ? details : ": " + details);
     else if (WIFSIGNALED(status))
         run.failure = std::string("ended by ") + strsignal(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
